When `kelvane serve` ends, its report covers only the served time, the opened files, the refused requests and the bus totals. Whoever ran it can't tell whether the simulated converter ran dry, whether the input lost sample frames, whether any MIDI moved, or whether the driver warned of trouble, although the machine knows all of this. Please have both the JSON and the text report include it, with equal warnings counted instead of repeated. A real device must not be shown with converter or input figures that it never measured. What the report already prints should keep its wording and relative order.

`conclude` is where a serve run says what came of it, and it asks the machine for just two things: `system.busCounters()` and `system.seconds()`. Together with the files and refused requests in `counters`, that is the whole account in both forms, apart from the output file that the text names. Everything else the `System` has gathered goes unreported.

That is a real gap for this command in particular. While it serves, the streams belong to other processes, and the simulated converter, its input and the driver live here. If the converter runs dry because a client fed it too slowly, the bus line can still show zero packet errors, since the packets that were sent went through. The `System` already offers `deviceCounters()`, `inputCounters()`, `midiCounters()` and `warnings()`, so the cause is only that `conclude` never calls them.

The streaming commands have `RunReport` with `reportText` and `reportJson`, and `Session::conclude` fills part of it, so reusing that is the first thing I consider. It doesn't fit. It is built around one playback and one recording of this process, with an audio file and a format, and serve has neither. It also has no place for files opened or requests refused. Forcing serve into it would change the shape of the present output, which scripts may already read.

I therefore keep the serve report as it is and extend it with two functions, `addDevice` for the JSON object and `printDevice` for the text. Each asks the `System` directly. A shared struct between them would save a few getter calls, but it would add another type just to carry values that are printed once. The one thing I do borrow from the common reports is `countLines`, which already turns equal lines into one `RepeatedLine` with a count, in order of first appearance.

The counters of a real device need care. The comment on `isSimulated()` says that all device counters of a real one are 0. Printing those would claim zero underruns where nobody measured any, which is worse than silence. So the converter and input figures depend on `isSimulated()`, and in JSON the two keys are absent for a real device instead of holding zeros. MIDI transfers are counted on the bus, so `midiCounters()` is reported for either kind, and so are the warnings.

The two forms treat idle parts differently on purpose. A program that reads JSON is better off with stable keys, so `midi` and `warnings` are always present, the latter as an empty array when there was no trouble, and `converter` and `input` are present for every simulated device. A person reading text gains nothing from a row of zeros, so a line appears only when something moved: frames received for the converter, frames sent or lost for the input, a transfer in either direction for MIDI. The input condition includes lost frames because an input whose frames nobody fetched in time is exactly the case worth seeing.

Take a simulated device whose converter received 480000 frames, played 479520 at 48000.0 Hz, and had 3 underruns and no overruns, with no MIDI and nothing sent or lost at the input. At present the text is the `served` line and the `bus` line, and the underruns appear nowhere. Afterwards a third line follows: `converter  480000 frames received, 479520 played at 48000.0 Hz, 3 underruns, 0 overruns`. The JSON gains a `converter` object with the same five values, an `input` object and a `midi` object of zeros, and the `warnings` array.

Warnings need the counting because a server may run for hours, and the same complaint can come again and again. If the driver warns twice with the text `feedback lost` and once with `late transfer`, the present report shows neither. The new text shows `warning    feedback lost (2 times)` and then `warning    late transfer`, without a count on the single one. In JSON each entry is an object with `text` and `count`, so the count is there even when it is 1, and a reader needn't parse it out of the sentence.

For compatibility, the new JSON keys go after `bus`, and the existing ones keep their names, values and order. Since `Json` is `nlohmann::ordered_json`, insertion order is output order. Building the object first and dumping it after `addDevice` has run gives the same single line as before, only longer. I leave `version` at 1 because nothing that a reader relies on changes meaning. In text, the new lines stand between the `bus` line and the `written` line, whose own wording is untouched.

The time at which the figures are taken matters as well. `conclude` runs after the server's scope has closed, so warnings caused by hanging up on clients are included. It must stay ahead of `session.finish()`, because the session holds its `System` only until then. The price is that whatever the driver warns of while it unloads comes too late for this report. I accept that, since printing after `finish()` would lose the whole report whenever `finish()` throws, and I say so in a comment at the call.

A device that is pulled out goes the same way as Ctrl-C up to the throw: `conclude` still runs before `GoneError`. It is a real device, so the converter and input stay out, while the MIDI totals and the driver's warnings are shown. Those warnings are probably the most useful part in that case. The getters are `const` and only read what the machine has kept, so I expect no trouble from asking after the device is gone, though that still has to be checked against a real interface.

Tests should pin down both forms. With a simulated device that nobody used, JSON should carry `converter`, `input` and `midi` with zero counts, plus a `warnings` array, while the text should have no converter, input or MIDI line. After a client has played, the text should have a converter line whose frame count matches the JSON. A device set up to provoke the same warning repeatedly should give one entry with a count above 1. With a real device, or a stand-in for libusb, the `converter` and `input` keys should be absent.

@@ -2,7 +2,8 @@
  * Runs the serve command. It checks the named files, picks a socket path, starts a session on the
  * real clock, then runs a server on that socket until Ctrl-C or until the device is gone. announce
  * prints the socket and process id once, before the server loop starts; conclude prints the
- * counters afterwards, as JSON or as text. The server lives in its own scope, so its counters are
+ * counters afterwards, as JSON or as text: those of the server, the bus, the device and its MIDI,
+ * with the driver's warnings. The server lives in its own scope, so its counters are
  * copied out before it is destroyed. A device that went away still gets its report, and the
  * session and log are finished before GoneError is thrown.
  */
@@ -11,6 +12,7 @@
 #include "cli/finish.h"
 #include "cli/interrupt.h"
 #include "cli/partfile.h"
+#include "cli/report.h"
 #include "cli/session.h"
 #include "cli/terminal.h"
 #include "client/server.h"
@@ -25,6 +27,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the device and its driver did, for the JSON report. Only a simulated device counts at its
+// converter and its input: a real one would show zeros that nobody measured, so it has no such keys.
+void addDevice(Json& report, const client::System& system) {
+    if (system.isSimulated()) {
+        const client::DeviceCounters converter = system.deviceCounters();
+        const client::InputCounters input = system.inputCounters();
+        report["converter"] = Json{{"framesReceived", converter.framesReceived},
+                                   {"framesPlayed", converter.framesPlayed},
+                                   {"underruns", converter.underruns},
+                                   {"overruns", converter.overruns},
+                                   {"measuredRate", converter.measuredRate}};
+        report["input"] = Json{{"framesSent", input.framesSent},
+                               {"framesLost", input.framesLost},
+                               {"framesMuted", input.framesMuted}};
+    }
+    const client::MidiCounters midi = system.midiCounters();
+    report["midi"] = Json{{"transfersOut", midi.transfersOut},
+                          {"bytesOut", midi.bytesOut},
+                          {"transfersIn", midi.transfersIn},
+                          {"bytesIn", midi.bytesIn}};
+    Json& warnings = report["warnings"] = Json::array();
+    for (const RepeatedLine& line : countLines(system.warnings())) {
+        warnings.push_back(Json{{"text", line.text}, {"count", line.count}});
+    }
+}
+
+// The same for a person, who is spared the parts where nothing moved.
+void printDevice(const client::System& system) {
+    if (system.isSimulated()) {
+        const client::DeviceCounters converter = system.deviceCounters();
+        if (converter.framesReceived != 0) {
+            fmt::print("converter  {} frames received, {} played at {:.1f} Hz, {} underruns, "
+                       "{} overruns\n",
+                       converter.framesReceived, converter.framesPlayed, converter.measuredRate,
+                       converter.underruns, converter.overruns);
+        }
+        const client::InputCounters input = system.inputCounters();
+        if (input.framesSent != 0 || input.framesLost != 0) {
+            fmt::print("input      {} frames sent, {} lost, {} muted\n", input.framesSent,
+                       input.framesLost, input.framesMuted);
+        }
+    }
+    const client::MidiCounters midi = system.midiCounters();
+    if (midi.transfersOut != 0 || midi.transfersIn != 0) {
+        fmt::print("midi       out {} transfers, {} bytes; in {} transfers, {} bytes\n",
+                   midi.transfersOut, midi.bytesOut, midi.transfersIn, midi.bytesIn);
+    }
+    for (const RepeatedLine& line : countLines(system.warnings())) {
+        fmt::print("warning    {}{}\n", line.text,
+                   line.count > 1 ? fmt::format(" ({} times)", line.count) : std::string());
+    }
+}
 
 std::string socketOf(const ServeOptions& options) {
     std::string path = options.socket.empty() ? client::defaultServerSocket() : options.socket;
@@ -57,23 +112,25 @@
               const client::ServerCounters& counters) {
     const client::BusCounters bus = system.busCounters();
     if (options.json) {
-        fmt::print("{}\n", Json{{"version", 1},
-                                {"command", "serve"},
-                                {"seconds", system.seconds()},
-                                {"files", counters.files},
-                                {"refused", counters.refused},
-                                {"bus",
-                                 {{"transfers", bus.transfers},
-                                  {"packets", bus.packets},
-                                  {"bytes", bus.bytes},
-                                  {"packetErrors", bus.errors}}}}
-                               .dump());
+        Json report{{"version", 1},
+                    {"command", "serve"},
+                    {"seconds", system.seconds()},
+                    {"files", counters.files},
+                    {"refused", counters.refused},
+                    {"bus",
+                     {{"transfers", bus.transfers},
+                      {"packets", bus.packets},
+                      {"bytes", bus.bytes},
+                      {"packetErrors", bus.errors}}}};
+        addDevice(report, system);
+        fmt::print("{}\n", report.dump());
         return;
     }
     fmt::print("served     {:.1f} s, {} files opened, {} requests refused\n"
                "bus        {} transfers, {} packets, {} bytes, {} packet errors\n",
                system.seconds(), counters.files, counters.refused, bus.transfers, bus.packets,
                bus.bytes, bus.errors);
+    printDevice(system);
     if (!options.system.outputFile.empty()) {
         fmt::print("written    {}\n", options.system.outputFile);
     }
@@ -103,6 +160,8 @@
     // conclude, session.finish() and log.finish(), so the report and the log are complete even
     // then.
     const bool gone = session.system().isGone();
+    // Before session.finish(), which ends the machine that is asked here. So the report lacks what
+    // the driver warns of while it unloads.
     conclude(options, session.system(), counters);
     session.finish();
     log.finish();
